When the system refuses to create the child process, AppProcess can still report that the application ran and exited with status 0, so a test expecting a clean exit passes without any application. Such a launch should fail straight away and give the system's reason.

The constructor stores the result of fork in `child` and only treats 0 specially, so a failed fork leaves `child` at -1 and construction succeeds. The destructor knows about that value and avoids kill(-1), but running() passes it straight to waitpid. There, -1 is not an invalid pid: it means any child of the calling process. It is also the value that waitpid returns on error, so the comparison with `child` can no longer tell an error from a collected process.

Suppose fork fails and the test process has no other children. waitpid(-1, …) fails and returns -1, which equals `child`. `raw` is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. An end-to-end test that expects waitExit(20s) to give 0 is then satisfied by a program that never started. If another application is still alive, waitpid returns 0 and the failed launch counts as running. If that other application has just ended, the call collects its exit status in its place, and its own AppProcess can no longer obtain it.

I could make running() return false for a negative `child` and leave `status` empty. That would remove the false 0, but the reason for the failure would be lost, and a test that sends commands first would probably wait out its limit for an answer nobody can give. No useful AppProcess exists without a child, so the constructor should throw std::system_error with the errno from fork. With EAGAIN, for example, the caller gets an exception carrying that code and the program's path, where today it gets an object holding -1. I copy errno before building the message, because the string allocation might change it.

When a constructor throws, the destructor does not run, so the `child > 0` test there becomes redundant and its comment has to change. running() deserves a short remark on why it may trust `child`. A successful fork takes the same path as before. A test could lower the process limit and expect the exception, but that limit does not bind a privileged user, so such a test would need to be skipped there.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -61,6 +63,12 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     child = ::fork();
+    if (child < 0) {
+        // Without a child there is nothing to drive or wait for, so the launch fails here with the
+        // system's reason. The number is copied first, as building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + arguments.front());
+    }
     if (child == 0) {
         if (!errorLog.empty()) {
             // The descriptor itself closes on exec, while the copy that dup2 puts on stderr does
@@ -76,10 +84,9 @@
 }
 
 AppProcess::~AppProcess() {
-    // A failed fork leaves -1, and kill(-1) would signal every process it may reach. Asking
-    // running() first also avoids signalling a pid that was already collected and may belong to
-    // another process.
-    if (child > 0 && running()) {
+    // The constructor throws when the fork fails, so `child` is a real pid here. Asking running()
+    // first avoids signalling a pid that was already collected and may belong to another process.
+    if (running()) {
         ::kill(child, SIGKILL);
         waitExit(std::chrono::seconds(5));
     }
@@ -89,6 +96,8 @@
     // Must come first: once the child is collected, waitpid fails for its pid, and the comparison
     // below would report it as running for ever.
     if (status) return false;
+    // `child` is always a real pid here. A -1 would make waitpid collect any child of this process,
+    // and its error result, also -1, would pass for an exit with status 0.
     int raw = 0;
     if (::waitpid(child, &raw, WNOHANG) != child) return true;
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
